The physics world looks for new trigger overlaps every frame, so it is a natural place to save time by skipping colliders that did not move. The trigger tests give that work thin cover: they do not check a crowd arriving in one frame, a volume moved onto a still visitor, or a visitor carried in by its parent, and they rarely check idle frames. Please cover these cases, including a newcomer joining others already inside and a character controller that walks on and then stands in the volume. Engine behaviour and the existing checks should stay as they are.

The cost I care about is the step after the late updates, where PhysicsWorld follows moved transforms and calls onTriggerEnter for new overlaps. It runs every frame, whether or not anything happened. Transform already has a version per object and a global changeCount, both documented as ways for systems to skip unchanged work. Anyone speeding up this step will reach for them, so the tests must be able to tell a correct shortcut from a wrong one.

I don't want to change the engine here. What this test code can contribute is the safety net: cases whose results are fixed by the documented rule of one entry per visit, chosen where skipped work would most easily change the answer. I also avoid asserting a duration. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to triggers.

The first weak spot is idle frames. In the table-driven case, each row calls moveVantor, which sets a position and steps one frame, and then compares the count. The only stretch without movement is the h.step(5) after the last row. A pass that handles "nothing moved" wrongly just after a border crossing or just after a departure is therefore not examined at that point.

Take the row at x = 1.2, where one entry is expected. At present the count is read once, after the frame of the move, and the loop goes on to kInside. With the new lines the same row steps three more frames and expects one entry again. If a shortcut dropped its record of current overlaps on a quiet frame, the visitor could be reported a second time, and the failure message would give the x of the row concerned.

The row that returns to kOutside benefits too. Its expected count is 1 before and after the extra frames, so a stale overlap that fires late shows up there instead of being mixed into the next row. The visitor's side needs the same treatment: the case that reads Vantor's own log checks it after a single frame, so I let three more pass and require that its size is still one.

The second weak spot is numbers. A pass that compares this frame's overlaps with the last frame's can be right for one visitor and wrong for many, for instance if it stops at the first match or loses elements while compacting a list. I use 64 small spheres on an 8 by 8 grid with 0.2 spacing. Around kInside, index 0 stands at (-0.7, 1, -0.7) and index 63 at (0.7, 1, 0.7). With a radius of 0.2 the spheres reach 0.9 from the middle, which stays within the volume's half width of 1.

The crowd makes two visits, so both arrival and departure are exercised in bulk. I compare names and not only a count, because one visitor reported twice and another missed would still add up to 64. Nothing I know of promises an order among entries of the same frame, so I sort both lists before comparing them. Pinning an order would forbid a faster data structure for no benefit.

A crowd that moves as one does not cover a mixed frame, where some colliders stay and one arrives. For that I put 16 visitors inside, clear the log and bring Vantor in. The log must then hold exactly Vantor. If the pass rebuilt its record from moved colliders only, the 16 stayers would be forgotten, and they might be announced again on a later frame. For that reason the log is checked once more after Vantor has left.

The third weak spot is who does the moving. A tempting shortcut is to test only visitors that moved, which is wrong when the volume itself moves. So I place the volume at kOutside, where Vantor stands, and expect one entry although Vantor's transform is untouched. Moving the volume back to kInside is silent, and moving it onto Vantor again makes the second entry.

A related trap is movement that comes from an ancestor. Transform documents that its version is bumped by changes of an ancestor as well, but a pass that compares local positions would miss it. I create a rider under a carrier at (20, 1, 0), with the rider at (20, 1, 0.5). When the carrier goes to kInside, the rider's local offset of 0.5 along z puts it at (0, 1, 0.5), well inside the volume, while its local position is unchanged.

The character controller case currently ends at the moment of entry, with the player between -1.5 and -1.3. That says nothing about a controller that keeps going, and controllers move through their own move call, so they may well take a different path to the overlap test. I keep every existing check and then walk ten more moves of 0.1, which takes the player to between about -0.5 and -0.3. The count must be 1 after each move, and again after five still frames.

To keep the new cases short, I add two helpers beside the fixture's accessors. One creates a sphere visitor at a world position, optionally under a parent. The other computes a spot on the grid. Sorting needs the algorithm header, and I include string explicitly because the names are built with std::to_string.

I leave one kind of change out on purpose: reducing the fixture's own lookups. volumeLog searches by name and fetches a component on every call, which is some work, but it is small beside stepping a frame and it always reads from the live scene. The value here lies in making the per-frame trigger step safe to optimise, and the new expectations follow from the documented behaviour, so they should hold with the engine as it stands.

@@ -1,4 +1,8 @@
 // Trigger volumes: one entry per visit, for moving colliders, teleports and character controllers.
+// The pass runs every frame, so crowds, idle frames and indirect moves are covered too: whatever work
+// it skips, the entries must come out the same.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.hpp"
@@ -35,6 +39,17 @@
     }
     std::vector<std::string>& volumeLog() { return find("Volume").getComponent<EntryLog>()->entries; }
     SceneObject& vantor() { return find("Vantor"); }
+    /// Adds a small sphere at world position `at`, optionally under `parent`.
+    SceneObject& visitor(const std::string& name, Vec3 at, SceneObject* parent = nullptr) {
+        auto& o = scene().createObject(name, parent);
+        o.transform().setPosition(at);
+        o.addComponent<SphereCollider>().radius = 0.2f;
+        return o;
+    }
+    /// Spot `i` of an 8 by 8 grid about `middle`; about kInside, visitors on it are wholly in the volume.
+    static Vec3 gridSpot(int i, Vec3 middle) {
+        return middle + Vec3{0.2f * static_cast<float>(i % 8) - 0.7f, 0, 0.2f * static_cast<float>(i / 8) - 0.7f};
+    }
     void moveVantor(Vec3 p) {
         vantor().transform().setPosition(p);
         h.step();
@@ -57,6 +72,8 @@
     for (const Step& s : steps) {
         moveVantor(s.at);
         EXPECT_EQ(volumeLog().size(), s.entries) << "at x=" << s.at.x;
+        h.step(3);  // nothing moves: nothing to report
+        EXPECT_EQ(volumeLog().size(), s.entries) << "idle at x=" << s.at.x;
     }
     h.step(5);
     EXPECT_EQ(volumeLog().size(), 2u);
@@ -78,6 +95,8 @@
     auto& own = vantor().getComponent<EntryLog>()->entries;
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0], "Volume");
+    h.step(3);
+    EXPECT_EQ(own.size(), 1u);
 }
 
 TEST_F(Triggers, HiddenOrDisabledSidesRaiseNothing) {
@@ -111,6 +130,69 @@
     h.step();
     ASSERT_EQ(volumeLog().size(), 2u);
     EXPECT_EQ(volumeLog().back(), "Second");
+}
+
+TEST_F(Triggers, CrowdArrivingTogetherCountsEachVisitorOncePerVisit) {
+    constexpr Vec3 kFar{20, 1, 0};
+    std::vector<SceneObject*> crowd;
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i) {
+        names.push_back("Visitor" + std::to_string(i));
+        crowd.push_back(&visitor(names.back(), gridSpot(i, kFar)));
+    }
+    std::sort(names.begin(), names.end());
+    auto moveCrowd = [&](Vec3 middle) {
+        int i = 0;
+        for (SceneObject* v : crowd) v->transform().setPosition(gridSpot(i++, middle));
+        h.step();
+    };
+    for (int visit = 1; visit <= 2; ++visit) {
+        moveCrowd(kFar);
+        EXPECT_TRUE(volumeLog().empty()) << "before visit " << visit;
+        moveCrowd(kInside);
+        h.step(5);
+        // The order within one frame is left open.
+        auto heard = volumeLog();
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, names) << "visit " << visit;
+        volumeLog().clear();
+    }
+}
+
+TEST_F(Triggers, NewcomerAmongStayersIsTheOnlyNewEntry) {
+    for (int i = 0; i < 16; ++i) visitor("Stayer" + std::to_string(i), gridSpot(i, kInside));
+    h.step();
+    ASSERT_EQ(volumeLog().size(), 16u);
+    volumeLog().clear();
+    const std::vector<std::string> expected{"Vantor"};
+    moveVantor(kInside);
+    EXPECT_EQ(volumeLog(), expected);
+    moveVantor(kOutside);
+    EXPECT_EQ(volumeLog(), expected);
+}
+
+TEST_F(Triggers, VolumeMovedOntoAStillVisitorCountsAsEntering) {
+    auto& volume = find("Volume").transform();
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        volume.setPosition(kOutside);  // where Vantor stands
+        h.step();
+        EXPECT_EQ(volumeLog().size(), visit);
+        volume.setPosition(kInside);
+        h.step();
+        EXPECT_EQ(volumeLog().size(), visit);
+    }
+}
+
+TEST_F(Triggers, VisitorCarriedInByItsParentCountsAsEntering) {
+    auto& carrier = scene().createObject("Carrier");
+    carrier.transform().setPosition({20, 1, 0});
+    visitor("Rider", {20, 1, 0.5f}, &carrier);
+    h.step();
+    EXPECT_TRUE(volumeLog().empty());
+    carrier.transform().setPosition(kInside);
+    h.step();
+    ASSERT_EQ(volumeLog().size(), 1u);
+    EXPECT_EQ(volumeLog()[0], "Rider");
 }
 
 TEST_F(Triggers, CharacterControllerWalksIn) {
@@ -132,6 +214,14 @@
     EXPECT_EQ(volumeLog()[0], "Player");
     EXPECT_GT(player.transform().position().x, -1.5f);
     EXPECT_LT(player.transform().position().x, -1.3f);
+    // Walking on inside and then standing still is the same visit.
+    for (int i = 0; i < 10; ++i) {
+        cc.move({0.1f, -0.01f, 0});
+        h.step();
+        EXPECT_EQ(volumeLog().size(), 1u);
+    }
+    h.step(5);
+    EXPECT_EQ(volumeLog().size(), 1u);
 }
 
 }  // namespace
